The soak benchmarks judge memory growth from two readings of the resident memory, one after the warm-up and one at the end. One buffer that grows late and then stays the same size gives the same figure as a steady leak, and a rise that falls back before the end leaves no trace. Both benchmarks should watch the memory throughout the frames after the warm-up. They should also report a growth rate that a single jump seldom disturbs, the highest memory seen and the frame where it was first seen. The existing counters keep their names and meaning.

The two benchmarks exist to answer one question: does a run that goes on for hours keep taking memory? At present `reportGrowth` answers it from two numbers. `warm` is set once, when the number of finished frames equals `warmup`, and the second value is a call to `residentMiB()` after `report.summary()`. Their difference, divided by the frames in between, becomes `growth_KiB_per_1000_frames`.

Two readings cannot describe a shape. Resident memory rarely climbs smoothly: an allocator takes a larger block, a library sizes a buffer on first need, and the figure jumps and then stays where it is. Such a jump is harmless over a day, while a leak of the same total size is not, and the present counter gives both the same value.

Take a run of 5000 frames with a warm-up of 500 that sits at 60 MiB, reaches 61 MiB at frame 4000 and stays there. The present formula gives 1 × 1024 × 1000 / 4500, about 228 KiB per 1000 frames. Someone reading that number would go looking for a leak that is not there. The opposite error is possible too: if the memory rises by 20 MiB in the middle and is released before the end, both readings are 60 MiB and the counters show nothing.

So I want readings spread over the whole stretch after the warm-up, taken in one place for both benchmarks. A small class, `MemoryTrend`, fits this: it is built from `frames` and `warmup`, gets the number of finished frames after each frame, and fills the counters at the end. The loops no longer need their own `warm` variable or the comparison with `warmup`.

The spacing follows from the length of the run. The stretch after the warm-up is divided into `kSteps`, which is 100, with at least one frame per step. For 5000 frames and a warm-up of 500 a step is 45 frames, which gives readings at 500, 545 and so on up to 5000, 101 in all. A fixed distance in frames would be worse, because the report benchmark runs 24 × 3600 × 10 = 864000 frames, and a distance that suits a short run would read `/proc/self/statm` thousands of times there.

For the rate itself, a least-squares line is the obvious candidate, but it does not solve the problem. A jump in the middle of an otherwise flat run tilts the fitted line, and the slope even comes out at about one and a half times the jump divided by the length. That is worse than the figure we have now.

Cutting the run into ten parts and taking the median growth of a part ignores a single jump, but it can miss a slow leak. When an allocator grows in blocks, more than half of the parts may contain no growth at all, and the median is then 0 although the memory keeps climbing. I prefer the median slope over all pairs of readings, the Theil-Sen estimate, because distant pairs see a staircase as the slope it really has. With 101 readings there are 5050 pairs, which is trivial work after the run.

In the example with the jump at frame 4000, 78 readings come before it, the last at frame 3965, and 23 come after it, the first at frame 4010. The pairs that straddle the jump number 78 × 23 = 1794, and the other 3256 have a slope of exactly 0, so the median is 0. The old growth counter still says about 228, and the two together tell the story. If the run leaks one 4 KiB page every 20 frames instead, the median comes out close to 200 KiB per 1000 frames, as it should.

The estimate has one weak spot. If the single jump falls almost exactly in the middle of the run, slightly more than half of the pairs straddle it, and the median is then roughly the end-to-end growth instead of 0. This is why the frame at which the highest reading was first seen is worth a counter of its own. For a steady leak it is at or near the last reading, whereas for a jump that stays it points to the jump, which is 4010 in the example. The comparison has to be a strict greater-than, so that later readings of the same height do not move it.

The measurement must not appear in what it measures. The vector of readings therefore reserves its full room in the constructor, before the warm-up ends. The count is at most 200, reached when the stretch is 199 frames and the step is still one frame, so twice `kSteps` is enough. The slopes need about 40 KiB for 5050 doubles, so `report` takes the final reading before it computes them. Otherwise `rss_end_MiB` would include the analysis.

The three existing counters keep their meaning. The first reading is taken exactly when the finished frames equal `warmup`, which is the moment `warm` was taken, and the end is still read after `report.summary()`. The growth still divides by `frames - warmup`. The final reading does not enter the median or the highest value, because both describe the frames, and whatever the summary allocates belongs to neither. It follows that `rss_end_MiB` can be slightly above the highest reading, and I accept that.

Short runs need some care. The loop in the live benchmark also ends when `source->next` returns false, and if that happened before the warm-up there would be no first reading. Today `warm` would stay 0 and the whole resident size would count as growth. With no readings, `report` sets no memory counters, which is more honest. The live source only returns false when `shouldStop` asks for it, so this is a safeguard more than an expected path. A single reading gives no pairs, and the slope is then 0.

There is a small price in the measured time. Each benchmark now reads the memory about a hundred times inside the timed loop, where it used to do so twice including the end. These benchmarks are run for their memory counters, and a hundred short reads from `/proc` are probably lost in the time of a whole run, so I do not pause the timer around them.

The comment at the top of the program also has to change, since it explains the counters and says which of them must stay near 0 for a camera watched for hours. That role passes to the trend. There is no separate test for a benchmark, but what would be worth pinning down is clear: a flat series with one late jump gives a trend of 0, an even climb gives its own rate, and the frame of the highest reading is the first one at that height.

@@ -1,9 +1,13 @@
 // Memory of a long live run of parcel-run: its live path (LiveFrameSource taking
 // frames at the source's pace, the engine through its public header, the report)
 // for thousands of frames, the source lost and reopened every 100 of them: a short
-// video read as a "stream" ends, and each end is a lost stream reopened. The
-// counters give the resident memory after a warm-up and at the end, and the growth
-// per 1000 frames, which must stay near 0 for a camera watched for hours.
+// video read as a "stream" ends, and each end is a lost stream reopened.
+//
+// The counters give the resident memory after a warm-up and at the end with the
+// growth per 1000 frames between the two, and, from readings spread over the frames
+// after the warm-up, the trend per 1000 frames, the highest reading and the frame it
+// was first seen at. The trend must stay near 0 for a camera watched for hours; growth
+// without a trend is a buffer that grew once and stayed.
 //
 // The video is small (320x180, made here) and the tiny test detector stands in for
 // the demo network, so that the run takes a minute, not hours: the reading thread
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +46,68 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void reportGrowth(benchmark::State &state, double warm, double end, long frames) {
-    state.counters["rss_after_warmup_MiB"] = warm;
-    state.counters["rss_end_MiB"] = end;
-    state.counters["growth_KiB_per_1000_frames"] = (end - warm) * 1024.0 * 1000.0 / static_cast<double>(frames);
-}
+// The resident memory of a run over its frames, read when the warm-up is over and
+// then at evenly spaced frames: a leak climbs all along, a buffer that grew once
+// does not.
+class MemoryTrend {
+public:
+    MemoryTrend(long frames, long warmup)
+        : m_warmup(warmup), m_span(frames - warmup), m_step(std::max(1L, m_span / kSteps)) {
+        // All the room at once: the readings must not show up in what they measure.
+        m_samples.reserve(2 * kSteps);
+    }
+
+    // To be called after every frame with the number of frames done so far.
+    void frameDone(long done) {
+        if (done < m_warmup || (done - m_warmup) % m_step != 0) return;
+        m_samples.push_back({done, residentMiB()});
+    }
+
+    // Reads the memory a last time and sets the counters; sets none when the run
+    // ended before its warm-up did.
+    void report(benchmark::State &state) const {
+        const double end = residentMiB();  // before slope() takes memory of its own
+        if (m_samples.empty()) return;
+        const double warm = m_samples.front().mib;
+        Sample highest = m_samples.front();
+        for (const Sample &sample : m_samples) {
+            if (sample.mib > highest.mib) highest = sample;
+        }
+        state.counters["rss_after_warmup_MiB"] = warm;
+        state.counters["rss_end_MiB"] = end;
+        state.counters["growth_KiB_per_1000_frames"] = (end - warm) * 1024.0 * 1000.0 / static_cast<double>(m_span);
+        state.counters["trend_KiB_per_1000_frames"] = slope() * 1024.0 * 1000.0;
+        state.counters["rss_peak_MiB"] = highest.mib;
+        state.counters["rss_peak_at_frame"] = static_cast<double>(highest.done);
+    }
+
+private:
+    struct Sample {
+        long done;  // frames done when it was taken
+        double mib;
+    };
+
+    // MiB per frame: the median slope over all pairs of readings (Theil-Sen). Unlike
+    // a fitted line it ignores a single jump, unless that falls in the very middle.
+    double slope() const {
+        std::vector<double> slopes;
+        slopes.reserve(m_samples.size() * (m_samples.size() - 1) / 2);
+        for (size_t later = 1; later < m_samples.size(); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                const Sample &a = m_samples[earlier], &b = m_samples[later];
+                slopes.push_back((b.mib - a.mib) / static_cast<double>(b.done - a.done));
+            }
+        }
+        if (slopes.empty()) return 0;
+        const auto middle = slopes.begin() + static_cast<long>(slopes.size() / 2);
+        std::nth_element(slopes.begin(), middle, slopes.end());
+        return *middle;
+    }
+
+    static constexpr long kSteps = 100;  // fewer than twice as many when they do not divide the run
+    const long m_warmup, m_span, m_step;
+    std::vector<Sample> m_samples;
+};
 
 // A doorstep of 100 frames where a bright square comes and goes.
 std::string makeVideo(const std::string &dir) {
@@ -97,16 +159,16 @@
         ParcelReport report(sink, true);
         std::vector<uint8_t> buffer(static_cast<size_t>(size.width) * size.height * 3);
         Frame frame;
-        double warm = 0;
+        MemoryTrend memory(frames, warmup);
         for (long n = 0; n < frames && source->next(frame, error); ++n) {
             encodeFrame(frame.bgr, STOOPWATCH_FORMAT_PACKED, buffer);
             const std::string text = PackageDetect_v1(buffer.data(), static_cast<int>(buffer.size()));
             report.frame({source->index(), source->time(), text, 1.0});
-            if (n + 1 == warmup) warm = residentMiB();
+            memory.frameDone(n + 1);
         }
         report.setDropped(source->dropped());
         report.summary();
-        reportGrowth(state, warm, residentMiB(), frames - warmup);
+        memory.report(state);
         state.counters["reopened"] = static_cast<double>(reopened);
         state.counters["dropped"] = static_cast<double>(source->dropped());
         source.reset();
@@ -121,15 +183,15 @@
     FILE *sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         ParcelReport report(sink, false);
-        double warm = 0;
+        MemoryTrend memory(frames, warmup);
         for (long i = 0; i < frames; ++i) {
             // Somebody walks past every minute, and the times vary as a detector's do.
             const char *text = i % 600 < 20 ? "1,0,0" : i % 3 == 0 ? "0,0,0" : "";
             report.frame({i, static_cast<double>(i) / 10, text, 5.0 + static_cast<double>(i % 997) / 7.0});
-            if (i + 1 == warmup) warm = residentMiB();
+            memory.frameDone(i + 1);
         }
         report.summary();
-        reportGrowth(state, warm, residentMiB(), frames - warmup);
+        memory.report(state);
     }
     std::fclose(sink);
 }
